The queue control tests can only create a waiting transfer in the normal priority group. A test that needs one in the high or low group has to change its priority and settle the queue by hand, which clutters the setup and discourages cases with several groups. Let a test ask for the priority when it creates the transfer, with normal as the default. Use this to pin down where a transfer lands when its priority changes, that setting high on a transfer already high keeps its place, and that a child window can reorder the high group.

The waiting() helper takes only a name. It stores a queued record, admits it and returns the key, and its comment says that new entries join the back of the normal group. There is no way to ask for another group, so the priority test first admits "a", "b", "c", "h1", "h2" and "l" as normal. It then spends six lines on three setPendingPriority() calls, each followed by settle().

That settling matters. The coordinator refuses a priority change while another reorder or priority change is running, so two changes issued back to back would not both go through. A test author has to know this and repeat the pair of calls correctly for every transfer outside the normal group. That is a poor thing to leave to each test, and it probably explains why few cases here work with more than one group.

I give waiting() a second parameter, Priority priority, with Priority::normal as its default. Existing calls that pass only a name compile as before and run the same steps. For any other priority the helper calls setPendingPriority() on the new key and then settle(), so the entry is in its group in the database by the time the key is returned.

An alternative is to write an entry with the wanted priority straight into the store. I decide against it because the coordinator's mirror would then hold a different state from the database unless it were refreshed, and the revision check could refuse the next command. Going through the model's own command keeps the two in step and uses the same path as the present setup. I also leave the call out for normal, because the entry is already there and a test that inspects the recorded store calls should not have to account for an extra command from its setup.

For the priority test the resulting lists stay the same. Today all six names start as normal, h1 moves to high, then h2, then l moves to low, which gives h1, h2 in high and leaves a, b, c in normal. With the parameter, a, b and c are admitted first, then h1 is admitted and moved, then h2 is admitted and moved behind it, and l goes to low. The existing assertion that high holds h1, h2 still guards this starting point.

That setup only shows transfers entering a group in the order in which they were created, so it cannot tell "back of the group" from "sorted by age". The first new case separates the two. It creates a, b and c as normal and h as high, then raises a. Since a is older than h, sorting by age would give a, h, whereas joining the back gives h, a. SiteStore describes setQueuePriority() as moving a pending transfer to the end of the priority, so h, a is the right expectation, with b, c left in normal and h, a, b, c as the model's list.

The same case then lowers a again. The normal group should read b, c, a, because the transfer joins the back and does not get its former first place back. The high group is left with h alone. I compare both groups after each change, so that a transfer showing up in the wrong one is noticed, and I check at the end that the user sees no error.

The second new case concerns setting a priority that the transfer already has. The check just above it looks for a "priority" call in the recorded store calls, which says nothing about the visible consequence. The store's operation moves a transfer to the end even when the priority is the same, so a redundant write would reorder the group. With h1 and h2 both high, setting h1 to high again must leave h1, h2, while a write that slipped through would give h2, h1. I compare the revision of h1 as well, since it shows directly whether the entry was rewritten.

The child window test ends once a has become the only high transfer, which leaves nothing to reorder there. I keep that assertion and continue from it: h is created as high and lands behind a, and the child then moves h before a. The high group should become h, a, and b should still be the only normal transfer. This shows that a child's moves reach the root's queue outside the normal group too.

One limit of the helper is that settle() uses a fatal assertion, which returns from settle() itself but does not stop waiting() or the test that called it. The failure is still recorded, and calling settle() directly from a test body behaves the same way, so I accept it. The helper's comment has to change along with the signature, because it currently describes the normal group as the only destination.

@@ -42,9 +42,10 @@
         root->setChangingFiles(true);
     }
     // Saves a queued record, admits it and returns the key the queue commands take. New entries
-    // join the back of the normal group, so admitting a, b and c gives that order. The name must
-    // be new within the test, since it is the lookup key in both maps.
-    TransferQueueID waiting(const std::string& name) {
+    // join the back of the normal group; for another priority the entry is then moved to the back
+    // of that group. Either way, adding a, b and c with one priority gives that order. The name
+    // must be new within the test, since it is the lookup key in both maps.
+    TransferQueueID waiting(const std::string& name, Priority priority = Priority::normal) {
         TransferRecord record = testing::downloadRecord(Uuid::random(), Record::queued);
         record.localName = name;
         store().saveTransfer(record);
@@ -55,6 +56,11 @@
         driver.finish(root->didAdmit(record, testing::ftpConnection(), preparation));
         names[record.id] = name;
         keys[name] = testing::downloadKey(record.id);
+        // Settled here, because a second priority change is refused while this one still runs.
+        if (priority != Priority::normal) {
+            root->setPendingPriority(keys[name], priority);
+            settle();
+        }
         return keys[name];
     }
     // Lets the command's task start and the coordinator finish its writes.
@@ -101,16 +107,12 @@
 // Runs a table of moves on one queue, each step starting from the order the step before it left.
 // Refused moves are in the table too and expect unchanged lists.
 TEST_F(QueueControlTest, MovesStayWithinTheirPriorityAndReachTheDatabase) {
-    for (const char* name : {"a", "b", "c", "h1", "h2", "l"})
+    for (const char* name : {"a", "b", "c"})
         waiting(name);
-    // Each change is settled before the next one, so h1 is already in the high group when h2
-    // arrives and lands behind it.
-    root->setPendingPriority(keys["h1"], Priority::high);
-    settle();
-    root->setPendingPriority(keys["h2"], Priority::high);
-    settle();
-    root->setPendingPriority(keys["l"], Priority::low);
-    settle();
+    // h1 is already in the high group when h2 arrives, so h2 lands behind it.
+    for (const char* name : {"h1", "h2"})
+        waiting(name, Priority::high);
+    waiting("l", Priority::low);
     ASSERT_EQ(stored(Priority::high), (std::vector<std::string>{"h1", "h2"}));
     // l is alone in the low group, so there is no other place for it. The first three steps below
     // ask for such moves all the same.
@@ -217,6 +219,38 @@
     EXPECT_EQ(std::ranges::find(calls, "priority"), calls.end());
 }
 
+// a is older than h, so sorting a group by age would give other lists than joining its back.
+TEST_F(QueueControlTest, AChangedPriorityJoinsTheBackOfItsNewGroup) {
+    for (const char* name : {"a", "b", "c"})
+        waiting(name);
+    waiting("h", Priority::high);
+
+    root->setPendingPriority(keys["a"], Priority::high);
+    settle();
+    EXPECT_EQ(stored(Priority::high), (std::vector<std::string>{"h", "a"}));
+    EXPECT_EQ(stored(Priority::normal), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"h", "a", "b", "c"}));
+
+    // Going back does not give a its former first place again.
+    root->setPendingPriority(keys["a"], Priority::normal);
+    settle();
+    EXPECT_EQ(stored(Priority::high), std::vector<std::string>{"h"});
+    EXPECT_EQ(stored(Priority::normal), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FALSE(root->error());
+}
+
+// The store moves an entry to the end even for the priority it has, so a needless write would put
+// h1 behind h2.
+TEST_F(QueueControlTest, AnUnchangedHighPriorityKeepsItsPlace) {
+    for (const char* name : {"h1", "h2"})
+        waiting(name, Priority::high);
+    const Uuid revision = store().queueEntry(keys["h1"])->revision;
+    root->setPendingPriority(keys["h1"], Priority::high);
+    settle();
+    EXPECT_EQ(stored(Priority::high), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(store().queueEntry(keys["h1"])->revision, revision);
+}
+
 // Covers the answers for a key the queue does not know: usable defaults for reading, and a refusal
 // for reordering.
 TEST_F(QueueControlTest, AnIDWithoutEntryIsNormalLastAndNotReorderable) {
@@ -276,6 +310,12 @@
     child.setPendingPriority(keys["a"], Priority::high);
     settle();
     EXPECT_EQ(stored(Priority::high), std::vector<std::string>{"a"});
+    // h lands behind a, and the child's move puts it in front.
+    waiting("h", Priority::high);
+    child.movePendingTransfer(keys["h"], std::optional(keys["a"]));
+    settle();
+    EXPECT_EQ(stored(Priority::high), (std::vector<std::string>{"h", "a"}));
+    EXPECT_EQ(stored(Priority::normal), std::vector<std::string>{"b"});
 }
 
 // Bandwidth-limited downloads from OpenSSH, one at a time, beside a paused
